Several rescan tests in the scan suite look only at the notes that are left in the vault afterwards. They ignore what the rescan tells its caller: whether the list was rearranged, or which notes were read again in place. They also leave unchecked the record of files that other programs moved. A wrong report would leave the app with outdated indices or the wrong note on screen, while these tests still pass. Please cover these reports for changed, added, deleted, moved and copied files and for unsaved notes, together with the rule that decides whether a note in memory is kept.

The tests concerned call `v.rescan()` or `v.rescan_full()` as plain statements and then inspect `v.notes`. Both functions return a `RescanChange`, and these statements throw it away. The merge is therefore pinned down by its effect on the list, but not by what it says about that effect.

The report matters because callers act on it instead of comparing lists themselves. `relisted` means that whatever was kept by a note's index has to be looked up again. When it is false, `reloaded` holds the indices of the notes that were read again from their files. If `relisted` were wrongly false after a deletion, an index held elsewhere would point at another note, although `v.notes` itself is correct.

The same holds for `moved_by_others`, the pairs of old and new path that the app uses to re-point what it shows. A move can leave a perfectly correct note list and still go unrecorded. The list then contains the note at its new path, and nothing tells the app that it is the note that used to be somewhere else.

I start with the calls that already have a clear answer. In the image folder test, setting `image_folder` to an empty text brings `Bilder/a.md` into a list that was empty, so the rescan has to report `relisted`. In the merge test, the first rescan loses the clean `c.md` and gains `e.md`, so it has to report the same.

The second rescan in the merge test is the opposite case. Only the body of `v.notes[2]` is altered in memory, without setting `dirty`, and nothing changes on disk. The present check shows that the body survives. I wrap the call as `EXPECT_FALSE(v.rescan().any())`, which also demands that neither half of the report is set. The call still happens exactly once and at the same point, so the check after it keeps its meaning.

The forced walk in the test about the order of unsaved notes also has a definite answer. The list goes in as a, b, c, d and comes out as b, a, d, c. No path is new and none disappears, but the indices no longer fit, and `relisted` covers notes that moved. This is the one case where comparing sets of paths would miss the change, so it is worth asserting.

What the existing tests lack entirely is a rescan whose only event is a changed file. The merge test mixes a changed file with a deletion and an arrival, so it can only show `relisted`, and the index of the note read again is not meaningful there. I therefore give this case its own test with three notes, where only `b.md` changes.

With notes a, b and c at indices 0, 1 and 2, I write `"B neu"` to `b.md` and set its time an hour ahead. A bare `v.rescan()` would let me check the new body and nothing else. With the result kept, `relisted` must be false and `reloaded` must be exactly the one index 1. I then write `"B noch neuer"`, set the time two hours ahead and go through `rescan_full()`, which must give the same answer. `rescan()` may settle a changed note file without a walk, so asking both functions checks that the shortcut and the walk agree. Setting the time explicitly avoids relying on the resolution of the file system's clock.

An unsaved note needs the reverse expectation. Its file changes on disk, but the text in memory wins, so no record is replaced and no index shifts. Both kinds of rescan must therefore report nothing at all. A report naming this note in `reloaded` would claim that the file's text had been taken over, which is precisely what must not happen to unsaved changes.

For arrivals and deletions I combine the report with `notes_at`, since that lookup is what a caller uses after `relisted`. After `b.md` arrives beside `a.md`, it is found at index 1. After `a.md` is deleted, `b.md` is found at index 0 and `a.md` is not found at all. This also shows that the path lookup follows the list after each rescan.

For moves, I rename a clean note's file into a new folder: `Notizen/a.md` becomes `Archiv/a neu.md`. The rescan must report `relisted`, the list must show the new path, and `moved_by_others` must hold exactly that one pair. A further rescan must report nothing and must not record the move a second time. An unsaved note gets its own test, because there the text in memory has to arrive at the new path in place of the text read from the file, still marked `dirty`.

The counterpart is a copy whose source is then deleted. The contents match, but it is a different file, and a move is recognised by the file's identity, not by its text. The order of the steps is important in this test. I write the copy while the original still exists, so the two cannot share an inode. If I deleted first, the file system could hand the same inode number to the new file, and only the creation time would tell them apart, which is too fragile for a test.

The keep rule is available as the pure function `scan_keeps_note`, so I check it directly instead of staging files for each combination. A clean note is kept for an equal time and read again for a later time, an earlier time and a missing one. The earlier time is the interesting value, because a comparison written as "file is newer" would wrongly keep a note whose older backup has been put back. With `dirty` set, all of these times must keep the note.

To make the expected moves readable, I add a small helper beside `relative_note_paths` that renders each pair as one text with both paths relative to the root. That avoids comparing absolute temporary paths and gives a clear message on failure. The comment at the top of the file lists what the tests cover, so it has to mention the report as well. I leave out expectations about the order of several moves found by one rescan, because the interface promises no such order. The existing checks on bodies, paths and `dirty` all stay.

@@ -1,5 +1,6 @@
 // Opening a vault, its settings file, what a scan finds and skips, the
-// rescan's merge with the notes in memory, and the path helpers.
+// rescan's merge with the notes in memory and what it reports of it, and the
+// path helpers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 std::vector<std::string> relative_note_paths(const Vault& v) {
     std::vector<std::string> out;
     for (const Note& n : v.notes) out.push_back(v.display_path(n.path) + (n.in_trash ? " (trash)" : ""));
+    return out;
+}
+
+// The moves by other programs that scans recorded, each as "old -> new".
+std::vector<std::string> recorded_moves(const Vault& v) {
+    std::vector<std::string> out;
+    for (const auto& [from, to] : v.moved_by_others)
+        out.push_back(v.display_path(from) + " -> " + v.display_path(to));
     return out;
 }
 
@@ -147,7 +156,7 @@
     Vault v = open();
     EXPECT_TRUE(v.notes.empty());
     v.settings.image_folder = "";
-    v.rescan();
+    EXPECT_TRUE(v.rescan().relisted);
     EXPECT_EQ(v.notes.size(), 1u);
     EXPECT_EQ(v.folders, (std::vector<std::string>{"Bilder", "Notizen"}));
 }
@@ -187,7 +196,7 @@
     fs::remove(root / "Notizen/d.md");
     put("Notizen/e.md", "E");
 
-    v.rescan();
+    EXPECT_TRUE(v.rescan().relisted);
     EXPECT_EQ(relative_note_paths(v),
               (std::vector<std::string>{"Notizen/a.md", "Notizen/b.md", "Notizen/e.md", "Notizen/d.md"}));
     EXPECT_EQ(v.notes[0].body, "A neu im Speicher");
@@ -198,8 +207,120 @@
 
     // Clean and unchanged: the record is kept from memory, its file not read again.
     v.notes[2].body = "nur im Speicher, nicht dirty";
-    v.rescan();
+    EXPECT_FALSE(v.rescan().any());
     EXPECT_EQ(v.notes[2].body, "nur im Speicher, nicht dirty");
+}
+
+// Unsaved changes keep a note whatever its file's time says; a clean note is
+// kept only while its time is exactly the file's.
+TEST_F(Scan, KeepRuleForANoteInMemory) {
+    const TimePoint known = Clock::now();
+    const std::optional<TimePoint> others[] = {
+        known + std::chrono::seconds(1),
+        known - std::chrono::seconds(1),  // an older copy put back
+        std::nullopt,                     // its metadata could not be read
+    };
+    Note n;
+    n.modified = known;
+    EXPECT_TRUE(scan_keeps_note(n, known));
+    for (const auto& other : others) EXPECT_FALSE(scan_keeps_note(n, other));
+    n.dirty = true;
+    EXPECT_TRUE(scan_keeps_note(n, known));
+    for (const auto& other : others) EXPECT_TRUE(scan_keeps_note(n, other));
+}
+
+TEST_F(Scan, RescanNamesTheNoteReadAgain) {
+    put("Notizen/a.md", "A");
+    put("Notizen/b.md", "B");
+    put("Notizen/c.md", "C");
+    Vault v = open();
+    ASSERT_EQ(v.notes.size(), 3u);
+
+    put("Notizen/b.md", "B neu");
+    set_modified_time(root / "Notizen/b.md", Clock::now() + std::chrono::hours(1));
+    const RescanChange change = v.rescan();
+    EXPECT_FALSE(change.relisted);
+    EXPECT_EQ(change.reloaded, std::vector<std::size_t>{1});
+    EXPECT_EQ(v.notes[1].body, "B neu");
+
+    // A forced walk reports the same.
+    put("Notizen/b.md", "B noch neuer");
+    set_modified_time(root / "Notizen/b.md", Clock::now() + std::chrono::hours(2));
+    const RescanChange walked = v.rescan_full();
+    EXPECT_FALSE(walked.relisted);
+    EXPECT_EQ(walked.reloaded, std::vector<std::size_t>{1});
+    EXPECT_EQ(v.notes[1].body, "B noch neuer");
+
+    EXPECT_FALSE(v.rescan().any());
+    EXPECT_FALSE(v.rescan_full().any());
+}
+
+TEST_F(Scan, RescanReportsNothingForAnUnsavedNoteItKeeps) {
+    put("Notizen/a.md", "A");
+    Vault v = open();
+    ASSERT_EQ(v.notes.size(), 1u);
+    v.notes[0].body = "A im Speicher";
+    v.notes[0].dirty = true;
+    put("Notizen/a.md", "A von aussen");
+    set_modified_time(root / "Notizen/a.md", Clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(v.rescan().any());
+    EXPECT_FALSE(v.rescan_full().any());
+    EXPECT_EQ(v.notes[0].body, "A im Speicher");
+    EXPECT_TRUE(v.notes[0].dirty);
+}
+
+TEST_F(Scan, RescanReportsNotesThatComeAndGo) {
+    put("Notizen/a.md", "A");
+    Vault v = open();
+    put("Notizen/b.md", "B");
+    EXPECT_TRUE(v.rescan().relisted);
+    EXPECT_EQ(v.notes_at(root / "Notizen/b.md"), std::vector<std::size_t>{1});
+
+    fs::remove(root / "Notizen/a.md");
+    EXPECT_TRUE(v.rescan().relisted);
+    EXPECT_EQ(v.notes_at(root / "Notizen/b.md"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(v.notes_at(root / "Notizen/a.md").empty());
+    EXPECT_TRUE(v.moved_by_others.empty());
+}
+
+TEST_F(Scan, RescanRecordsAFileMovedByAnotherProgram) {
+    put("Notizen/a.md", "A");
+    put("Notizen/b.md", "B");
+    Vault v = open();
+    fs::create_directories(root / "Archiv");
+    fs::rename(root / "Notizen/a.md", root / "Archiv/a neu.md");
+    EXPECT_TRUE(v.rescan().relisted);
+    EXPECT_EQ(relative_note_paths(v), (std::vector<std::string>{"Archiv/a neu.md", "Notizen/b.md"}));
+    const std::vector<std::string> moves{"Notizen/a.md -> Archiv/a neu.md"};
+    EXPECT_EQ(recorded_moves(v), moves);
+    // Recorded once, not by every later scan.
+    EXPECT_FALSE(v.rescan_full().any());
+    EXPECT_EQ(recorded_moves(v), moves);
+}
+
+TEST_F(Scan, UnsavedNoteFollowsItsMovedFile) {
+    put("Notizen/a.md", "A");
+    put("Notizen/b.md", "B");
+    Vault v = open();
+    v.notes[at(v, "Notizen/a.md")].body = "A im Speicher";
+    v.notes[at(v, "Notizen/a.md")].dirty = true;
+    fs::rename(root / "Notizen/a.md", root / "Notizen/z.md");
+    EXPECT_TRUE(v.rescan().relisted);
+    EXPECT_EQ(recorded_moves(v), std::vector<std::string>{"Notizen/a.md -> Notizen/z.md"});
+    ASSERT_EQ(relative_note_paths(v), (std::vector<std::string>{"Notizen/b.md", "Notizen/z.md"}));
+    EXPECT_EQ(v.notes[1].body, "A im Speicher");
+    EXPECT_TRUE(v.notes[1].dirty);
+}
+
+TEST_F(Scan, ACopyOfADeletedFileIsNoMove) {
+    put("Notizen/a.md", "A");
+    Vault v = open();
+    // Written while the original exists, so that it cannot get its inode.
+    put("Notizen/kopie.md", "A");
+    fs::remove(root / "Notizen/a.md");
+    EXPECT_TRUE(v.rescan().relisted);
+    EXPECT_EQ(relative_note_paths(v), std::vector<std::string>{"Notizen/kopie.md"});
+    EXPECT_TRUE(v.moved_by_others.empty());
 }
 
 TEST_F(Scan, RescanKeepsSeveralUnsavedNotesWithoutFiles) {
@@ -232,7 +353,9 @@
     };
     Note b = v.notes[0];
     v.notes = {unsaved("a.md"), b, unsaved("c.md"), unsaved("d.md")};
-    v.rescan_full();  // nothing changed on disk: only a forced walk merges
+    // Nothing changed on disk: only a forced walk merges. The same paths in
+    // another order are reported, as indices kept elsewhere no longer fit.
+    EXPECT_TRUE(v.rescan_full().relisted);
     std::vector<std::string> bodies;
     for (const Note& n : v.notes) bodies.push_back(n.body);
     EXPECT_EQ(bodies, (std::vector<std::string>{"b", "a.md", "d.md", "c.md"}));
